The list view tests claim that the selection stays with its row, but they would not notice if it did not. In the size sorting test the selected entry stands at the same position before and after the sort, so a selection stuck to its position passes. The view mode test asks only the list as a whole, never the view on show. I want these tests to fail when a sort leaves the selection on another row, by name or size, in either direction, for one or two selected rows, or when a mode's view has a selection of its own. Commands act on the selected rows.

The size sorting test fills a view with five entries, selects position 3, sorts by `kColSize` and expects the selection at position 3. Its comment says that the selection follows the entry through the sort. I want to know whether the checks really prove that sentence, because the position asked for afterwards is the same one that was selected at the start.

With the present entries, position 3 holds "small" with 100 bytes. Sorted ascending by size, the order is "unknown", "unknown2", "empty", "small", "big", so "small" stands at position 3 again. The entry has not moved. A view that kept the selected position and ignored the entry would also answer 3, and the check would pass.

The last check in that test does not help either. It reads `Entry(3).rowIndex` and expects 3, which confirms that "small" is at position 3 after the sort. The comparison of names has already shown that. Neither check connects the selection to an entry that had to travel, so the cause lies in the choice of test data and not in the expected values.

The smallest cure is to let "small" and "empty" change places in the starting order. "small" then begins at position 2 with `rowIndex` 2 and still ends at position 3. The sorted names stay the same, and so does the expected position. A selection that stayed put now gives 2 where 3 is expected, so the check fails as it should. I prefer this to selecting "big", because the test keeps the shape it has.

The same test can also sort by size a second time, which reverses the direction. The descending order begins "big", "small", "empty", so the selection must be at position 1, and `Entry(1).rowIndex` must be 2. The two entries without a size are equal under this key, and I do not want to fix their mutual order in the reversed list. I therefore compare only the first three names there.

One entry sorted by one column is still thin evidence. On the program's side, `SortBy` is documented to keep the persistent indexes, meaning selection and focus, on their entries for any column. Names are compared as texts and sizes as numbers, so both kinds of key deserve a case, and both directions too. A table-driven test suits this, since only the selected rows, the column, the direction and the expected result vary.

For that test I use three entries: "beta" with 10 bytes, "Alpha" with 30 and "gamma" with 20, in that order. They give a different order for each of the four sorts. By name ascending the order is "Alpha", "beta", "gamma", because the comparison is by code point and upper case comes first. By size descending it is "Alpha", "gamma", "beta".

The important rule for the cases is that each selected row must change its position. "gamma" sorted ascending by name would go from 2 to 2 and repeat the very weakness I am fixing, so I take "Alpha" there, which goes from 1 to 0. For size descending I take "beta", which goes from 0 to 2. A comment above the cases states this rule, so that a later case does not bring the gap back unnoticed.

Two selected rows need cases of their own, because a remapping can be right for one row and wrong for several. With "beta" and "gamma" selected at 0 and 2, sorting by size descending puts "gamma" at 1 and "beta" at 2. The expected positions are 1 and 2, and the expected names are "gamma" and then "beta". Their relative order turns round, which also pins down that `SelectedPositions` reports in list order, as its declaration promises, and not in the order of selecting.

I compare names as well as positions. Positions alone would already expose a selection that does not move, but names say directly which entries a command would get, and a failure message with names is easier to read. A small helper beside `Names` turns the selected positions into names through the model. Before sorting, the test also confirms that the intended rows are selected, so a mistake in the setup is not taken for a sorting fault.

The view mode test has a related weakness. In each mode it checks `GetViewMode` and then expects `SelectedPositions` to give row 1. `SelectedPositions` speaks for the list as a whole, and the loop never looks at the view that the mode brings up. If the view on show had a separate selection model, the user would see another row marked, or none, while this check went on passing.

So in each mode I also take the selection model of `CurrentView()` and ask whether row 1 is selected in it and row 0 is not. Comparing the pointer with `Selection()` would be shorter, but it would fix how the sharing is built rather than what it must achieve. The indexes come from `view.Model()`, so the check also fails if a view shows a different model, since an index of a foreign model is never selected there.

The opposite direction matters as well, because a user selects rows in whichever view is visible. In each mode the test selects row 0 and then row 1 through the shown view's selection model and expects `SelectedPositions` to follow each time. Ending on row 1 is deliberate: the next mode begins with the expectation that row 1 is selected, so the existing check stays valid in all four modes. `ClearAndSelect` together with `Rows` replaces the earlier choice with one whole row.

These checks describe what the list already promises, so I expect them to pass without any change to the program, though that still has to be confirmed by a run. The test needs the full declarations of `QAbstractItemView` and `QItemSelectionModel`, because it now calls members of both, and the list's own header probably only names them in advance. Including the two Qt headers directly is the honest way to state that dependency.

@@ -1,4 +1,6 @@
 // The list's texts, filters and sorting, without a handheld.
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +57,14 @@
     return out;
 }
 
+// Gives the names of the selected entries in list order, so a test can tell which entries are
+// selected and not only where they stand.
+QStringList SelectedNames(const CListViewEx& view) {
+    QStringList out;
+    for (int position : view.SelectedPositions()) out << view.Model()->Entry(position).texts[kColName];
+    return out;
+}
+
 }  // namespace
 
 // Checks the list in three layers: the free functions that turn a row into column texts, the
@@ -69,6 +79,8 @@
     void namesAndAttributes();
     void filters();
     void cardApplicationIsCaseSensitive();
+    void selectionFollowsItsEntries_data();
+    void selectionFollowsItsEntries();
     void sortSameHeaderTwiceReverses();
     void sortSizePutsRowsWithoutSizeFirst();
     void viewModesShareSelection();
@@ -191,6 +203,48 @@
     QVERIFY(IsApplicationRow(Db("Old", "APPL", "oldy")));
 }
 
+// The selection belongs to the entries and not to their positions. Each selected row must change
+// its position in the sort: a row that ends where it began would also pass with a selection that
+// never moves. The entries are beta, Alpha and gamma with 10, 30 and 20 bytes.
+void ListViewTest::selectionFollowsItsEntries_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("name ascending")
+        << QList<int>{1} << int(kColName) << true << QList<int>{0} << QStringList{"Alpha"};
+    QTest::newRow("name descending")
+        << QList<int>{2} << int(kColName) << false << QList<int>{0} << QStringList{"gamma"};
+    QTest::newRow("size ascending")
+        << QList<int>{1} << int(kColSize) << true << QList<int>{2} << QStringList{"Alpha"};
+    QTest::newRow("size descending")
+        << QList<int>{0} << int(kColSize) << false << QList<int>{2} << QStringList{"beta"};
+    QTest::newRow("two rows by name")
+        << QList<int>{0, 1} << int(kColName) << false << QList<int>{1, 2} << QStringList{"beta", "Alpha"};
+    // Here the two selected rows also change their order among themselves.
+    QTest::newRow("two rows by size")
+        << QList<int>{0, 2} << int(kColSize) << false << QList<int>{1, 2} << QStringList{"gamma", "beta"};
+}
+
+void ListViewTest::selectionFollowsItsEntries() {
+    QFETCH(QList<int>, selected);
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, names);
+    CListViewEx view;
+    view.Model()->SetEntries({Entry(0, "beta", 10), Entry(1, "Alpha", 30), Entry(2, "gamma", 20)});
+    for (int position : selected) {
+        view.Selection()->select(view.Model()->index(position, kColName),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(view.SelectedPositions(), selected);
+    view.Sort(column, ascending);
+    QCOMPARE(view.SelectedPositions(), positions);
+    QCOMPARE(SelectedNames(view), names);
+}
+
 // Sort keeps the last column and direction: the same column again turns the direction round,
 // another column begins ascending. By size the entries are 10, 20 and 30, hence beta, gamma,
 // Alpha.
@@ -215,16 +269,21 @@
 // equal and must keep the order in which they were added.
 void ListViewTest::sortSizePutsRowsWithoutSizeFirst() {
     CListViewEx view;
-    view.Model()->SetEntries({Entry(0, "big", 90000), Entry(1, "unknown", -1), Entry(2, "empty", 0),
-                              Entry(3, "small", 100), Entry(4, "unknown2", -1)});
-    // Select one entry: the selection follows it through the sort.
-    view.SelectPosition(3, true);
+    view.Model()->SetEntries({Entry(0, "big", 90000), Entry(1, "unknown", -1), Entry(2, "small", 100),
+                              Entry(3, "empty", 0), Entry(4, "unknown2", -1)});
+    // Select "small", which the sort moves from position 2 to 3: the selection follows it.
+    view.SelectPosition(2, true);
     view.Sort(kColSize);
     QCOMPARE(Names(view.Model()), QStringList({"unknown", "unknown2", "empty", "small", "big"}));
     QCOMPARE(view.SelectedPositions(), QList<int>({3}));
-    // rowIndex 3 was given to "small", so this shows that the selected position still holds the
+    // rowIndex 2 was given to "small", so this shows that the selected position still holds the
     // same entry.
-    QCOMPARE(view.Model()->Entry(3).rowIndex, 3);
+    QCOMPARE(view.Model()->Entry(3).rowIndex, 2);
+    // Reversed, the entries with a size come first, and the selection moves along again.
+    view.Sort(kColSize);
+    QCOMPARE(Names(view.Model()).mid(0, 3), QStringList({"big", "small", "empty"}));
+    QCOMPARE(view.SelectedPositions(), QList<int>({1}));
+    QCOMPARE(view.Model()->Entry(1).rowIndex, 2);
 }
 
 // All four modes must report one common selection, so switching the view never loses the row a
@@ -237,6 +296,18 @@
         view.SetViewMode(mode);
         QCOMPARE(view.GetViewMode(), mode);
         QCOMPARE(view.SelectedPositions(), QList<int>({1}));
+        // The view on show must mark the same row as the list reports.
+        QItemSelectionModel* shown = view.CurrentView()->selectionModel();
+        QVERIFY(shown);
+        QVERIFY(!shown->isSelected(view.Model()->index(0, kColName)));
+        QVERIFY(shown->isSelected(view.Model()->index(1, kColName)));
+        // A row chosen in this view counts for the whole list. Row 1 comes last, as the next mode
+        // expects it.
+        for (int row : {0, 1}) {
+            shown->select(view.Model()->index(row, kColName),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QCOMPARE(view.SelectedPositions(), QList<int>({row}));
+        }
     }
 }
 
